When two script worlds have their players wired and the later one is destroyed, items are left with no owner, although the earlier world is still alive. The items should go back to the most recently wired world that is still alive, so that a longer-lived world keeps working after a shorter one.

The owner of items is one static pointer in CItem, and WirePlayer overwrites it with the address of its own player. The destructor of CScriptWorld compares that pointer with its player and, on a match, sets it to nullptr. This prevents a dangling pointer, but nothing remembers who held the items before. If world A is wired, then world B, and B is destroyed, GetOwner() returns nullptr while A's player is alive and wired. The Progression tests create a world named shared with a plain new, so a world that outlives others is probably a real case.

Saving the previous owner inside WirePlayer and restoring it in the destructor looks simpler, but it breaks when A is destroyed before B: B would then restore the address of a dead player. I therefore keep one list of the wired players in wiring order. Each world removes its own player on destruction, so the list holds living players only, and the last entry is the right successor. Wiring a world again first removes its old entry, so each player appears once and moves to the end. I allocate the list on first use and never free it, because a world held in a static may be destroyed after this file's own statics.

With A and B wired in that order, destroying B gives nullptr today and &A.player afterwards. Destroying A first leaves &B.player as owner in both versions, and destroying B after that gives nullptr in both. An owner that a test sets itself through CItem::InitOwner is still left alone by the destructor, because it does not equal &player. Such an owner does not enter the list either, so it is not restored after a later world replaces it.

A test should pin down both destruction orders and the case where A is wired a second time after B, in which destroying A must hand the items to B. It still has to be checked that no existing test relies on a null owner while another wired world is alive.

@@ -4,12 +4,25 @@
  * then starts the machine, hands it to the managers, loads the base objects and last the scripts
  * of each kind. CLoadedWorld does this in its constructor and passes script text on to LuaProbe,
  * and CWiredPlayerWorld goes on to connect the player to its managers and a save branch. The owner
- * of items is shared by all worlds, so the world wired last holds it.
+ * of items is shared by all worlds, so of the worlds alive the one wired last holds it.
  */
 #include "Support/ScriptWorld.h"
 
+#include <list>
+
 #include "Scripting/LuaDataSource.h"
 #include "Support/LuaProbe.h"
+
+namespace
+{
+// The players of the wired worlds still alive, the one wired last at the end. Never freed, since
+// a world kept in a static may be destroyed after the statics of this file.
+std::list<IItemOwner*>& WiredPlayers()
+{
+    static std::list<IItemOwner*>* const players = new std::list<IItemOwner*>();
+    return *players;
+}
+} // namespace
 
 SScriptRegistries SScriptRegistries::Compiled()
 {
@@ -47,8 +60,11 @@
 CScriptWorld::~CScriptWorld()
 {
     // No item is left pointing at a destroyed player (another world may have taken them since).
+    // Items still held here go back to the world wired last among the others, if there is one.
+    std::list<IItemOwner*>& players = WiredPlayers();
+    players.remove(&player);
     if (CItem::GetOwner() == &player)
-        CItem::InitOwner(nullptr);
+        CItem::InitOwner(players.empty() ? nullptr : players.back());
 }
 
 void CScriptWorld::WirePlayer(CSaveDataInterface& branch)
@@ -59,8 +75,11 @@
     player.InitEffectsManager(&effectsManager);
     player.InitCombatSkillsManager(&combatSkillsManager);
     // Static state: wiring a second world takes the items over from the first, which is why the
-    // destructor compares the owner before clearing it.
+    // destructor compares the owner before changing it.
     CItem::InitOwner(&player);
+    // A world wired again moves to the end instead of being listed twice.
+    WiredPlayers().remove(&player);
+    WiredPlayers().push_back(&player);
     inventory.RegisterSaveDataInterface(&branch);
     player.RegisterSaveDataInterface(&branch);
 }
